When a reference run goes wrong, the result is hard to diagnose. If s51 does not print its clock count or stop address, the run still succeeds, with zero in that field. An incomplete dump is reported by line count alone, and a timeout or a missing simulator reads like any other missing stop. A pipe that fails to open leaves the temporary directory behind.

Such s51 runs should fail with an error naming what is missing or out of place, and clean up. A core run that ends for the wrong reason should also say where it ended and after how many instructions. Good runs must give the same state as today.

The point of these two runs is a byte-by-byte comparison of final states, so the s51 side is only useful if every value in it really came from s51. At the moment that is not guaranteed. I want a run that did not produce a usable reference to be rejected where it is read, with a message that says what was wrong.

The clearest hole is in how the status text is read. The code looks for "Simulated " and "Stop at 0x", and assigns `state.clocks` and `state.pc` only if the text is found. There is no other branch. If the text is absent, both fields keep the zero that `MachineState` gives them by default, and the function goes on to return the state as if it were good.

Take an output that contains "Program stopped itself" and a full set of dumps, but no "Simulated " text. Under the present lines the caller gets a state with `clocks` equal to 0, and a comparison of clocks would then blame the core for a difference that is really a gap in the s51 output. Under the new lines the run fails with `s51 printed no number after "Simulated "`, followed by the first 2000 characters of the output. When the text is there, for example "Simulated 1234", both versions give 1234.

The second hole is the dump. `DumpLines` keeps the eight bytes of each line and drops the address that it has just read into `address`. The caller then checks one total, 32 + 16 + 8192 = 8240 lines, and copies lines into IRAM, SFR and XRAM purely by position. The address would tell us where each line belongs, and it is already parsed as a word, so the cheapest improvement is to keep it.

Suppose the IRAM line for 0x10 is cut short and therefore skipped. Today 8239 lines remain and the message is "unexpected s51 dump (8239 lines)", which says neither which memory nor which address is affected. With the address kept, the third line carries 0x18 where 0x10 is due, and the error becomes "s51 dump of IRAM has 0x0018 where 0x0010 belongs".

The count can even be satisfied by a wrong dump. If that same line is lost and one stray line of the same shape appears at the end, the total is 8240 again. Every later line then moves up by one place, so the first SFR line lands in the last eight IRAM bytes and the first XRAM line in the last eight SFR bytes. That combination is unlikely, but checking each address rules it out at no extra cost.

I considered sorting lines into memories by address alone, without relying on order. That does not work, because the IRAM and XRAM dumps both start at 0 and the line itself does not name its memory. The order of the commands in the `printf` string is what separates them. So I keep the order and add the address check: `TakeDump` consumes the lines of one memory, starting at 0 for IRAM, 0x80 for SFR and 0 for XRAM, and moves a shared index forward. Lines left over after XRAM are still an error, as they are under the total count.

This relies on s51 printing the address it was asked for, in particular 0x80 for the first line of `ds 0x80 0xff`. The comment above `DumpLines` describes the lines as starting with "0xADDR", and the command names 0x80, so this is probably safe. It is still the one assumption to confirm against the installed simulator. I compare parsed numbers, not text, so the number of digits s51 pads an address to does not matter.

Next is the missing stop. The exit status from `pclose` is thrown away, so every failure of this kind starts with "s51 did not see the program stop". The last command of the pipeline is `timeout`, and the shell passes its status on. By convention it exits with 124 when the limit ran out, with 127 when the command is not found and with 126 when the command cannot be executed. I use these to say that s51 was still running after 60 seconds or that the executable cannot be started, and keep the old wording for everything else.

I deliberately do not treat a nonzero status as a failure by itself. I do not know that every s51 version exits with 0 after `quit`, and a run that reported its stop and printed complete dumps is a good reference whatever its exit status is. The status therefore only chooses the wording once the stop message is already known to be missing. Since the message now quotes the limit, the 60 moves into a constant that both the command and the message use, so the two cannot drift apart.

The failure path of `popen` returns straight after setting its message, although `dir` has already been created by then. The comment further down says that the directory is removed on the missing-stop failure too, so leaving it behind here is an oversight. An `rmdir` before the return is enough, because no command has started and no serial file can be in the directory. The message "cannot start s51" stays as it is.

On the core side the run already fails properly when the reason is not `kHaltRequest`, but the text gives only the reason. A trap or a spent budget is much easier to follow up with a location, and the core offers `Pc()` while the result carries `instructions`. I append both after the existing wording. For a trap the PC stays on the 0xA5 byte, so the printed address points directly at the offending opcode. For a spent budget it shows where the program was probably looping.

For callers, the signatures and the use of `std::optional` with an error string stay the same. The differential tests run compiled programs and random ones through this code and should get identical states whenever s51 prints everything. What they can notice is that a run without a clock count or a stop address now returns no value, and that several error texts are more specific. I would not expect anyone to match on the old dump text, but a quick search for it is worthwhile.

The existing differential tests cover the good path: the same bytes must land in the same places. For the failures, I would pin down a nonexistent simulator path, a program that loops forever, and outputs with a short IRAM line, a missing "Simulated " and an extra trailing line. The last three need canned text, and the parsing helpers are local to this file, so a test would probably have to feed them through a small script standing in for s51. On the core side, a program consisting of a single 0xA5 byte should give an error that names PC 0x0000.

@@ -3,15 +3,19 @@
  * shell pipeline and parses the memory dumps it prints. RunInCore loads the same file into Core
  * and reads memory directly. Both stop on a write of 's' to XRAM 0xFFFF and fill the same
  * MachineState: 256 IRAM bytes, 128 SFR bytes, 64K of XRAM, serial output, clocks and PC.
- * WriteHexFile emits Intel HEX from a byte vector.
+ * An s51 run that does not print its clocks, its PC or a complete set of dumps is an error that
+ * names what is missing or out of place. WriteHexFile emits Intel HEX from a byte vector.
  */
 #include "reference.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "sim/mcs51/ihex.h"
@@ -32,9 +36,18 @@
 
 namespace {
 
+// How long s51 may run before `timeout` ends it.
+constexpr int kTimeLimitSeconds = 60;
+
+// One printed line of a dump: the address of its first byte and its eight bytes.
+struct DumpLine {
+  unsigned long address;
+  std::vector<uint8_t> bytes;
+};
+
 // Parses "0xADDR b0 b1 ... b7 ascii" dump lines in the order s51 printed them.
-std::vector<std::vector<uint8_t>> DumpLines(const std::string& text) {
-  std::vector<std::vector<uint8_t>> lines;
+std::vector<DumpLine> DumpLines(const std::string& text) {
+  std::vector<DumpLine> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -51,9 +64,60 @@
       if (w.size() != 2) break;
       bytes.push_back(uint8_t(std::strtoul(w.c_str(), nullptr, 16)));
     }
-    if (bytes.size() == 8) lines.push_back(bytes);
+    if (bytes.size() == 8) lines.push_back({std::strtoul(address.c_str(), nullptr, 16), bytes});
   }
   return lines;
+}
+
+std::string Hex(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04lX", value);
+  return text;
+}
+
+// Fills `out` with the dump of one memory that starts at address `first`, taking lines from index
+// `next` on and leaving `next` behind them. Each line must carry the address due at its place.
+bool TakeDump(const std::vector<DumpLine>& lines, size_t& next, const std::string& memory,
+              unsigned long first, std::span<uint8_t> out, std::string* error) {
+  for (size_t at = 0; at < out.size(); at += 8, ++next) {
+    const unsigned long due = first + at;
+    if (next == lines.size()) {
+      *error = "s51 dump of " + memory + " ends before " + Hex(due);
+      return false;
+    }
+    const DumpLine& line = lines[next];
+    if (line.address != due) {
+      *error = "s51 dump of " + memory + " has " + Hex(line.address) + " where " + Hex(due) +
+               " belongs";
+      return false;
+    }
+    std::copy(line.bytes.begin(), line.bytes.end(), out.subspan(at, 8).begin());
+  }
+  return true;
+}
+
+// Reads the number printed right behind the first `label`.
+bool NumberAfter(const std::string& output, const std::string& label, int base, uint64_t* value,
+                 std::string* error) {
+  const size_t at = output.find(label);
+  if (at != std::string::npos) {
+    const char* begin = output.c_str() + at + label.size();
+    char* end = nullptr;
+    *value = std::strtoull(begin, &end, base);
+    if (end != begin) return true;
+  }
+  *error = "s51 printed no number after \"" + label + "\":\n" + output.substr(0, 2000);
+  return false;
+}
+
+// Says why the stop message is missing. `status` is that of the pipeline, which is that of its
+// last command, `timeout`: 124 when the limit ran out, 126 or 127 when s51 cannot be started.
+std::string MissingStopReason(int status) {
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 124)
+    return "s51 was still running after " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (code == 126 || code == 127) return "cannot start " S51_EXECUTABLE;
+  return "s51 did not see the program stop";
 }
 
 }  // namespace
@@ -71,11 +135,13 @@
   // limit guards against a program that never stops itself.
   const std::string command =
       "printf 'fill xram 0 0xffff 0\\nrun\\ndi 0 0xff\\nds 0x80 0xff\\ndx 0 0xffff\\nquit\\n' | "
-      "timeout 60 " S51_EXECUTABLE " -t 8052 -I 'if=xram[0xffff]' -S 'out=" +
+      "timeout " + std::to_string(kTimeLimitSeconds) +
+      " " S51_EXECUTABLE " -t 8052 -I 'if=xram[0xffff]' -S 'out=" +
       serialPath + "' '" + ihxPath + "' 2>&1";
   // Because of 2>&1, the stop message and the dumps both arrive through this pipe.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
+    rmdir(dir);
     *error = "cannot start s51";
     return std::nullopt;
   }
@@ -83,38 +149,33 @@
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
   MachineState state;
   state.serial = ReadFile(serialPath);
   std::remove(serialPath.c_str());
   rmdir(dir);
   // This check runs after cleanup, so the temporary directory is removed on this failure too.
   if (output.find("Program stopped itself") == std::string::npos) {
-    *error = "s51 did not see the program stop:\n" + output.substr(0, 2000);
-    return std::nullopt;
-  }
-  // "Simulated " is 10 characters and "Stop at " is 8, so the parse starts at the number, and
-  // "0x..." is accepted by base-16 strtoul.
-  size_t ticks = output.find("Simulated ");
-  if (ticks != std::string::npos)
-    state.clocks = std::strtoull(output.c_str() + ticks + 10, nullptr, 10);
-  size_t stopAt = output.find("Stop at 0x");
-  if (stopAt != std::string::npos)
-    state.pc = uint16_t(std::strtoul(output.c_str() + stopAt + 8, nullptr, 16));
-  auto lines = DumpLines(output);
-  // di 0 0xff gives 256 bytes in 32 lines, ds 0x80 0xff gives 128 bytes in 16, and dx 0 0xffff
-  // gives 65536 in 8192. The lines are consumed in that order.
-  if (lines.size() != 32 + 16 + 8192) {
-    *error = "unexpected s51 dump (" + std::to_string(lines.size()) + " lines)";
-    return std::nullopt;
-  }
-  size_t li = 0;
-  for (size_t i = 0; i < 32; ++i, ++li)
-    for (size_t b = 0; b < 8; ++b) state.iram[i * 8 + b] = lines[li][b];
-  for (size_t i = 0; i < 16; ++i, ++li)
-    for (size_t b = 0; b < 8; ++b) state.sfr[i * 8 + b] = lines[li][b];
-  for (size_t i = 0; i < 8192; ++i, ++li)
-    for (size_t b = 0; b < 8; ++b) state.xram[i * 8 + b] = lines[li][b];
+    *error = MissingStopReason(status) + ":\n" + output.substr(0, 2000);
+    return std::nullopt;
+  }
+  // A missing number must not pass as zero: the state would look like a valid reference.
+  uint64_t pc = 0;
+  if (!NumberAfter(output, "Simulated ", 10, &state.clocks, error) ||
+      !NumberAfter(output, "Stop at 0x", 16, &pc, error))
+    return std::nullopt;
+  state.pc = uint16_t(pc);
+  // The dumps come in the order of the commands: di 0 0xff, ds 0x80 0xff, dx 0 0xffff.
+  const std::vector<DumpLine> lines = DumpLines(output);
+  size_t next = 0;
+  if (!TakeDump(lines, next, "IRAM", 0, state.iram, error) ||
+      !TakeDump(lines, next, "SFR", 0x80, state.sfr, error) ||
+      !TakeDump(lines, next, "XRAM", 0, state.xram, error))
+    return std::nullopt;
+  if (next != lines.size()) {
+    *error = "s51 dump has " + std::to_string(lines.size() - next) + " extra lines after XRAM";
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -143,7 +204,8 @@
   // A program that never writes the stop byte ends for another reason and is reported as an error.
   RunResult result = core.Run({.instructions = 100'000'000});
   if (result.reason != StopReason::kHaltRequest) {
-    *error = std::string("core stopped with reason ") + StopReasonName(result.reason);
+    *error = std::string("core stopped with reason ") + StopReasonName(result.reason) + " at PC " +
+             Hex(core.Pc()) + " after " + std::to_string(result.instructions) + " instructions";
     return std::nullopt;
   }
   for (unsigned a = 0; a < 256; ++a) state.iram[a] = core.Read(Space::kIram, uint16_t(a));
